The --help text describes parts of the program that the running build may not have. With CLOCKPIPE_BACKEND unset, it always speaks of the first platform backend "whose server answers", even for one that needs no server, and it leaves out that the simulated machine is used when no server answers. It also lists PIPEWIRE_LATENCY, JACK_DEFAULT_SERVER and the PipeWire remark about device UIDs in builds without those backends.

Make the help state the real default, including the fallback and readable wording for a single server, and show PipeWire and JACK details only where that backend is built.

The usage text already takes two things from the registry: the names of the built backends, and a phrase for what happens when CLOCKPIPE_BACKEND is unset. The phrase comes from own, which holds the built names from kPlatformBackends without sim. If own is empty, the phrase is "the simulated machine". Otherwise it is always "the first of", the names, and "whose server answers".

That second form is wrong in two ways. The registry gives each Backend an answers pointer, and null means that the system is always there, as with the macOS frameworks. The present code copies only the name out of each Backend and never looks at answers, so it claims a server even for a backend without one. It also stops too early, because chooseBackend falls back to sim when none of the servers tried answers, and the help does not mention this. A user whose listing is empty because no server is running is the person who needs that sentence.

The other problem is the fixed wording. PIPEWIRE_LATENCY and JACK_DEFAULT_SERVER are printed in every build, and so is the remark that a device's UID is PipeWire's node name as pw-link and wpctl show it. Each backend sits behind its own build option, so a build can lack either one. On macOS the platform's own list holds only coreaudio, and there the two variables and the remark most likely describe nothing the reader has.

For the default I follow the contract of chooseBackend rather than calling it. Calling it would give one choice for this moment, and it would ask the servers whether they answer. The help should state the rule, and printing it should not depend on a daemon. Checking whether answers is null is enough to word the rule, and it contacts nothing.

So defaultChoice walks kPlatformBackends in order, skips sim and whatever is not built, and collects the names that have an answers function. When it meets a built backend whose answers is null, that one ends the list, because the choice can never go past it. If the walk meets no such backend, the list ends with the simulated machine. The case with nothing of the platform's own keeps its present words, "the simulated machine".

Take a Linux build with both pipewire and jack, and assume that both supply an answers function, as the registry's description of server backends suggests. The present lines give "(unset: the first of pipewire, jack whose server answers)". The new ones give the same opening, then a comma, and on the next line "else the simulated machine)". I put the fallback on its own line because the sentence would otherwise run well past the width of the text around it. The continuation is indented by 30 spaces, so it starts under the first word after "(unset: ".

Take a macOS build with coreaudio, whose answers should be null because the registry says so of the frameworks. Today the help reads "(unset: the first of coreaudio whose server answers)", which invents both a choice and a server. With the new lines it reads "(unset: coreaudio)". With only one server backend built, say jack, the old phrase "the first of jack whose server answers" is clumsy, so that case becomes "jack when its server answers", followed by the same fallback.

For the backend-specific words I use one lookup, findBuilt, which returns the built Backend with a given name or null. The default needs the Backend itself for its answers field, while the variables and the UID remark only need to know whether it exists, so the same lookup serves all of them. Testing the platform with the preprocessor would be the wrong question, since a Linux build may have one of the two backends, both or neither. findBuilt returns a pointer into the span from builtBackends. That is probably safe, because BackendChoice hands out such pointers as well, but it relies on the registry's list outliving the call.

The UID sentence needs some care, because the PipeWire remark sits in the middle of it and spans a line break. I keep the shared start, up to "a device's UID", in the fixed text and choose the rest of the sentence as a whole. With pipewire built, the characters are exactly those printed today. Without it, the sentence continues with "is matched the same way after its" and ends with "name" on the following line, so the matching rule is still stated and the line stays within the usual width.

The two variable lines keep their wording and their order, PipeWire before JACK. When neither backend is built, the string that holds them is empty, and the CLOCKPIPE_SIM entry is followed directly by the blank line before the exit statuses. CLOCKPIPE_SIM itself stays in the fixed text, because sim is always built. The list of backends after "one of:" is also unchanged.

Two comments have to follow. The one at the top counts two gaps in the fixed wording, which is no longer true. The one above usageText explains own, which goes away; its reasons for the order and for leaving out sim belong with defaultChoice. The reminder that 1000 ms repeats kDefault in readRingMs still holds and stays there. On the calling side, main prints whatever usageText returns for --help, so its signature stays as it is.

Tests should look at the text in relation to builtBackends, since the right answer differs by build. PIPEWIRE_LATENCY and the node name remark should appear exactly when pipewire is among the names, and JACK_DEFAULT_SERVER exactly when jack is. If the platform's first built backend other than sim has a null answers, the text should name it without the word "server" in the unset phrase. If every such backend has a server, the phrase should end with the simulated machine. The text should still end without a line feed, because the caller's printing supplies it.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version texts as strings and writes nothing itself; the caller prints them.
- * The usage text is fixed wording with two gaps filled from the platform registry at run time: the
- * backends in this build, and the choice made when CLOCKPIPE_BACKEND is unset. joined turns both
+ * The usage text is fixed wording with gaps filled from the platform registry at run time: the
+ * backends in this build, the choice made when CLOCKPIPE_BACKEND is unset, and the words that
+ * concern a single backend, left out where it is not built. joined turns name
  * lists into text. Since the rest is fixed, a change to an option, a default or an output line
  * elsewhere has to be repeated here.
  */
@@ -26,24 +27,58 @@
   return out;
 }
 
+// The backend of this build with that name, or null.
+const platform::Backend* findBuilt(std::string_view name) {
+  for (const platform::Backend& b : platform::builtBackends()) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// The rule of chooseBackend for an unset CLOCKPIPE_BACKEND, in words; no server is asked here.
+// The names follow the order of kPlatformBackends, the order in which they are tried. A backend
+// without a server is always there, so the choice ends with it; failing one, it ends with the
+// simulated machine, which is why sim is never named as one of the platform's own.
+std::string defaultChoice() {
+  std::vector<std::string_view> asked;
+  std::string last = "the simulated machine";
+  for (const std::string_view name : platform::kPlatformBackends) {
+    const platform::Backend* own = name == "sim" ? nullptr : findBuilt(name);
+    if (own == nullptr) continue;
+    if (own->answers == nullptr) {
+      last = name;
+      break;
+    }
+    asked.push_back(name);
+  }
+  if (asked.empty()) return last;
+  const std::string servers =
+      asked.size() == 1 ? joined(asked, ", ") + " when its server answers"
+                        : "the first of " + joined(asked, ", ") + " whose server answers";
+  return servers + ",\n                              else " + last;
+}
+
 }  // namespace
 
-// own follows the order of kPlatformBackends, not that of built, because the text speaks of the
-// first of them. sim is kept out of own even when it is among the built backends; when nothing
-// else remains, the text names the simulated machine. The 1000 ms given for --ring-ms repeats
+// What concerns PipeWire or JACK alone is given only when that backend is built, since it means
+// nothing to a user of another build. The 1000 ms given for --ring-ms repeats
 // kDefault in readRingMs, so the two must change together.
 std::string usageText() {
   std::vector<std::string_view> built;
   for (const platform::Backend& b : platform::builtBackends()) built.push_back(b.name);
-  std::vector<std::string_view> own;
-  for (const std::string_view name : platform::kPlatformBackends) {
-    for (const std::string_view b : built) {
-      if (b == name && name != "sim") own.push_back(name);
-    }
+  // The end of the sentence that "a device's UID" begins, up to its line feed.
+  std::string uidRest = " is matched the same way after its\n         name\n";
+  std::string variables;
+  if (findBuilt("pipewire") != nullptr) {
+    uidRest =
+        " (PipeWire's node name, as pw-link\n"
+        "         and wpctl show it) is matched the same way after its name\n";
+    variables +=
+        "  PIPEWIRE_LATENCY    the period asked of PipeWire, as frames/rate (default 1024/rate)\n";
   }
-  const std::string defaultChoice =
-      own.empty() ? "the simulated machine"
-                  : "the first of " + joined(own, ", ") + " whose server answers";
+  if (findBuilt("jack") != nullptr) {
+    variables += "  JACK_DEFAULT_SERVER the JACK server to join\n";
+  }
   return "clockpipe " CLOCKPIPE_VERSION
          ": plays timecode from standard input out of chosen channels of an\n"
          "audio output device, sends MIDI bytes to a MIDI destination, and lists both.\n"
@@ -56,8 +91,8 @@
          "\n"
          "Playing (--device):\n"
          "  NAME   an output device as --list names it, matched without regard to case: exactly,\n"
-         "         else as a part of the name; a device's UID (PipeWire's node name, as pw-link\n"
-         "         and wpctl show it) is matched the same way after its name\n"
+         "         else as a part of the name; a device's UID" +
+         uidRest +
          "  LIST   output channels counted from 1, separated by commas (3, or 5,2): the first\n"
          "         column of the input plays on the first channel listed, and so on\n"
          "  MS     how much input is held ahead of the device, in milliseconds (default 1000)\n"
@@ -85,12 +120,11 @@
          joined(built, ", ") +
          "\n"
          "                      (unset: " +
-         defaultChoice +
+         defaultChoice() +
          ")\n"
          "  CLOCKPIPE_SIM       a simulated machine's description (JSON), taken before the\n"
-         "                      system's own when CLOCKPIPE_BACKEND is unset\n"
-         "  PIPEWIRE_LATENCY    the period asked of PipeWire, as frames/rate (default 1024/rate)\n"
-         "  JACK_DEFAULT_SERVER the JACK server to join\n"
+         "                      system's own when CLOCKPIPE_BACKEND is unset\n" +
+         variables +
          "\n"
          "Exit status: 0 when a listing is done, or when the input has ended and all of it was\n"
          "played or sent; 1 after an error (a \"clockpipe: \" line on standard error before\n"
